When the picker is in single mode, tapping a photo in the grid returns it at once, but a photo just taken with the camera is only saved and added to the picker. The user then has to find it and tap it again. In single mode, a saved camera photo should be returned as the pick and the picker should close. The multiple and crop modes should behave as they do today.

KRAssetsPickerModeSingle promises that a pick is returned at once. The camera path does not honour that. cameraDidFinishWithImage saves the picture, the camera screen is dismissed, and the asset joins the strip of the screen on top. If that screen is the grid, the last thing that happens is grid->setupAssets(). Nothing there consults mode() or tells the delegate anything, so in single mode the user comes back to the grid and has to tap the picture they have just taken.

I add the missing step at the end of the dismissal's completion, as a small file-local function, returnCameraPick. It does nothing unless the mode is KRAssetsPickerModeSingle. Otherwise it calls assetsPickerControllerDidFinishPickingAssets with a list holding the one asset, and then finishAnimated. That is the existing result callback, so a delegate that handles a tapped photo needs no new method. The delegate goes first because the chat, notes and web bridge screens call picker.finishAnimated() themselves. finishAnimated dismisses the picker only if the delegate has not already done so, so the second call is safe. It also closes the picker when no delegate is set.

Returning the asset directly from the save callback would be quicker, but the camera would still be presented over the picker, and two dismissals would overlap. Waiting for the completion avoids that. I also keep the call after the strip and grid handling instead of returning early. This way the grid is already up to date while the picker slides away, or if it stays on screen because nothing presented it. Crop mode is left out on purpose: its result is a cropped picture, delivered through a different delegate method, and an uncropped asset would be the wrong answer there.

Take a picker in single mode whose camera photo is saved as asset A. Under the present lines the delegate receives no call and the picker stays open. Under the new lines the delegate receives a list of size 1 containing A, and the picker is dismissed. With the mode set to KRAssetsPickerModeMultiple, the same photo makes returnCameraPick return on its first line, so the user still confirms the choice in the strip. If the save yields no asset, the camera still closes and nothing is returned, in single mode as well. The comment above the save says that such a save skips only the strip step. That would no longer be accurate, so I reword it, and the file's opening comment gains the single-mode step.

A test should present a picker in single mode with a recording delegate, report an image through cameraDidFinishWithImage, and check for exactly one result call with one asset and a dismissed picker. It should run once with a delegate that calls finishAnimated itself and once with one that does not. A second case in multiple mode should check that no result arrives and the picker stays open, and a third should cover a failed save in single mode. Callers that use single mode probably need no change, but it is worth checking that none of them relies on the picker staying open after a camera photo.

@@ -2,8 +2,9 @@
  * Builds the picker around its grid, closes it after a result, and takes in photos from the
  * camera. create starts reading the camera roll, pushes the grid and styles the bar. A camera
  * photo passes through three steps, each begun by the one before: it is saved, the camera screen
- * is dismissed, and the asset joins the strip of whichever screen is then on top. The callbacks
- * hold the picker or the grid weakly, so a late answer finds nothing and stops.
+ * is dismissed, and the asset joins the strip of whichever screen is then on top. In single mode
+ * the asset is then handed to the delegate as the pick and the picker closes. The callbacks hold
+ * the picker or the grid weakly, so a late answer finds nothing and stops.
  */
 #include "Libraries/KRAssetsPicker/KRAssetsPickerController.h"
 
@@ -90,12 +91,27 @@
   return false;
 }
 
+namespace {
+
+// Single mode returns a pick at once, and a photo just taken counts as one. The other modes still
+// need the user: multiple is confirmed in the strip, and crop returns a cropped picture instead.
+void returnCameraPick(KRAssetsPickerController& picker, const std::shared_ptr<ui::Asset>& asset) {
+  if (picker.mode() != KRAssetsPickerModeSingle) return;
+  if (const auto delegate = picker.pickerDelegate()) {
+    delegate->assetsPickerControllerDidFinishPickingAssets(picker, KRAssetList{asset});
+  }
+  // Does nothing more when the delegate has already dismissed the picker.
+  picker.finishAnimated();
+}
+
+}  // namespace
+
 void KRAssetsPickerController::cameraDidFinishWithImage(const ui::Image::Ptr& image, const QVariantMap& /*metadata*/) {
   ui::StatusBar::shared().setHidden(false, ui::StatusBarAnimation::Slide);
   const std::weak_ptr<KRAssetsPickerController> weakSelf =
       std::static_pointer_cast<KRAssetsPickerController>(sharedController());
-  // The camera stays up until the save has answered. A save that yields no asset still closes it
-  // and skips only the strip step.
+  // The camera stays up until the save has answered. A save that yields no asset still closes it,
+  // but then nothing joins the strip and nothing is returned.
   KRPhotoRollSaver::saveImageToRoll(image, [weakSelf](const std::shared_ptr<ui::Asset>& asset,
                                                       const std::optional<fnd::Error>&) {
     const auto self = weakSelf.lock();
@@ -120,6 +136,8 @@
         // again so the new photo shows its tick.
         grid->setupAssets();
       }
+      // Last, so that the screen on top is up to date while the picker closes, or if it stays.
+      returnCameraPick(*picker, asset);
     });
   });
 }
